The chart transition tests check a changed number of entries only halfway through the blend, and the donut only with a growing list. A chart's first data, a shrinking or cleared donut, and the start and end of a line blend are unchecked. Cover these cases, because a mistake there shows as a missing or misplaced curve or ring at the start or end of an animation.

The line blend check calls `interpolatePoints` once, with t at 0.5, and compares the result with three expected points. The donut check for a changed number of arcs calls `blendDonutValues(before, three, 0.5)` and expects `three`. Both look at the middle of the animation. An implementation that returned the old series early when t is 0 would satisfy both checks, yet it would draw nothing on the first frame when there is no old series. The comment in the donut test says that a changed number of arcs shows the new ones at once, but 0.5 alone does not prove "at once".

The header states the contract I can rely on. Points beyond the previous line series are shown as they are, and donut lists of different lengths give the new list. With an empty previous series, every current point lies beyond it, so the result has to be the current series for any t. I check t at 0.0, 0.5 and 1.0, which covers both ends and the existing midpoint. For the donut I keep the growing case, including 0.5, and add the way back from three arcs to two, the first data and the cleared list.

Two examples show the difference. For the line chart, take a previous series holding only (0, 0) and a current series of (0, 1), (0.25, 0) and (1, 1). At t = 0 the first point must still be at (0, 0), while the other two must already be at (0.25, 0) and (1, 1). The present lines ask for a blend only at 0.5, so they say nothing about this frame. For the donut, `blendDonutValues(three, before, 0.0)` must give `before`, not 1, 2, 3. Today only the opposite direction is asserted, at 0.5.

I also pin the ends of a line blend between series of equal length: t = 0 gives the previous series and t = 1 the current one. I do not ask for the same exact equality from the donut when the lengths match. The existing check there expects about 1000002 at t = 1 with a tolerance of 1, so the log-space round trip is approximate. The list comparisons I add are exact because they concern different lengths, where the new list is returned as it is.

One case stays out on purpose: a previous line series longer than the current one. The header does not say outright what happens to the surplus old points. The result probably has the length of the current series, but a test should not turn that guess into a contract. The line cases get their own test so that a failure names the transition, whereas the donut cases extend the check whose comment already makes the claim. No production code needs to change, since the new expectations follow from what the header promises.

@@ -35,6 +35,24 @@
     const auto blended = interpolatePoints(previous, current, 0.5);
     const std::vector<QPointF> expected{{0, 0.5}, {0.75, 0.5}, {1, 1}};
     EXPECT_EQ(blended, expected);
+}
+
+TEST(LineChartTest, showsAFirstSeriesAtOnceAndBlendsFromEndToEnd)
+{
+    const std::vector<QPointF> previous{{0, 0}, {0.5, 1}, {1, 0.5}};
+    const std::vector<QPointF> current{{0, 1}, {0.25, 0}, {1, 1}};
+    // Without a previous series no point has a predecessor, so t makes no difference.
+    for (const double t : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(interpolatePoints({}, current, t), current);
+    }
+    EXPECT_TRUE(interpolatePoints({}, {}, 0.5).empty());
+    // With equal lengths the blend starts on the previous series and ends on the current one.
+    EXPECT_EQ(interpolatePoints(previous, current, 0.0), previous);
+    EXPECT_EQ(interpolatePoints(previous, current, 1.0), current);
+    // At t = 0 the first point is still at its old place, the two extra ones are at their final one.
+    const std::vector<QPointF> single{{0, 0}};
+    const std::vector<QPointF> start{{0, 0}, {0.25, 0}, {1, 1}};
+    EXPECT_EQ(interpolatePoints(single, current, 0.0), start);
 }
 
 TEST(LineChartTest, theCurveUsesTheTopSeventyPercent)
@@ -97,9 +115,16 @@
     EXPECT_NEAR(halfway[0], 31640, 5);
     EXPECT_NEAR(halfway[1], 31640, 5);
     EXPECT_NEAR(blendDonutValues(before, after, 1.0)[0], 1000002, 1);
-    // A change in the number of arcs shows the new ones at once.
+    // A change in the number of arcs shows the new ones at once, so already at t = 0. That holds
+    // from two arcs to three and back.
     const std::vector<double> three{1, 2, 3};
-    EXPECT_EQ(blendDonutValues(before, three, 0.5), three);
+    for (const double t : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(blendDonutValues(before, three, t), three);
+        EXPECT_EQ(blendDonutValues(three, before, t), before);
+        // The first data has no arcs to start from, and cleared data leaves none behind.
+        EXPECT_EQ(blendDonutValues({}, before, t), before);
+        EXPECT_TRUE(blendDonutValues(before, {}, t).empty());
+    }
     // Small values stop at 0, because the logarithm of 0.05 is negative.
     EXPECT_DOUBLE_EQ(donutLogTransform(0.05), 0.0);
     EXPECT_DOUBLE_EQ(donutLogTransform(100), 3.0);
